The JSON syntax check walks nested arrays and objects by having its functions call each other, so the stack it needs grows with the nesting of the text, up to the depth limit. A caller on a thread with a small stack has to allow for the deepest text that passes. Checking a text should need the same amount of stack however deeply its containers nest. Nothing else should change for callers: the same texts are accepted and refused, with the same depth limit, and the same unpaired surrogate escapes are reported in the same order.

Today `value()` and `container()` are mutually recursive. `value()` looks at the front character and hands a bracket to `container()`, which reads the children and calls `value(depth + 1)` for each of them. The `depth` argument exists only to carry the nesting level down through those calls, and `value()` compares it with `kMaxDepth` before it reads anything.

The recursion is bounded, so this is not about a text that runs without end. `depth > kMaxDepth` with a `kMaxDepth` of 512 lets values at depths 0 to 512 through and refuses one at depth 513. That still means up to 513 levels of `value()` and `container()` on the stack at once, plus the call that gets refused. How many bytes that comes to depends on the compiler, on inlining and on the build type, so nobody can read the cost from the source.

The header of this module says that recursion over hostile depth is not wanted, and that remark explains why this check runs before the more lenient library parser. `JsonText.cpp` returns `nullptr` as soon as `isValid` says no. It suits that purpose better if the check itself does not spend stack in proportion to the nesting it is there to limit.

The state that one level of recursion really holds is small. Between two children, `container()` needs to know whether it is inside an object or an array, and which bracket closes it. Both follow from the closing bracket alone: `}` means that keys are expected, and `]` means that they are not. One `char` per open container is therefore enough, and the depth is simply the number of containers that are open.

I keep those brackets in a `std::array<char, kMaxOpen>` member called `mClosers`, with `mOpenCount` beside it. A `std::string` or `std::vector` used as a stack would also work, but it would allocate for deep texts, and the upper bound is a compile-time constant anyway. A `std::bitset` would be smaller, but it would have to be translated back into brackets at each close. At 513 bytes the array is cheap enough that I prefer the direct form.

The size of the array deserves care. A value at depth 512 is allowed, and it may itself be a container, so a non-empty one at that level has to be entered before its first child can be refused. That makes 513 entries, hence `kMaxOpen = kMaxDepth + 1`. `openContainer()` is reached only from `beginValue()` after the test `mOpenCount >= kMaxOpen` has failed, so the index it writes is at most 512 and stays inside the array.

The control flow becomes a small state machine. Each step returns a `Next`, which says that a value has to come, that a value has just ended, or that the text is invalid. `value()` loops while a value is due. Whenever one has ended and a container is still open, an inner loop calls `endChild()`, which either takes a comma and prepares the next child or takes the closing bracket. A closed container is itself an ended value, so the inner loop carries on outwards through however many brackets close in a row.

I considered keeping the recursion and only lowering the limit, but `kMaxDepth` is a public constant, and texts that pass today would then be refused. I also considered a single large loop with all the cases inline. That would save a few functions, but it would bury the grammar. With `beginValue()`, `openContainer()`, `beginChild()` and `endChild()`, each function still corresponds to one piece of JSON syntax, which is what makes the present code easy to follow.

Take `[{"a":1}]`. At present `value(0)` calls `container()`, which calls `value(1)`, then `container()` again, then `value(2)`, and that last call reads the number with four calls waiting above it. In the new form the `[` stores `]` and the `{` stores `}`, so `mOpenCount` is 2 when `1` is read. Two calls of `endChild()` then take `}` and `]`, the count goes to 1 and then to 0, and `value()` returns true. The verdict is the same, and the call depth no longer follows the brackets.

For `[1,]` the present loop takes the comma, calls `value(1)` with `]` at the front, falls through to `number()` and fails. In the new form `endChild()` takes the comma and `beginChild()` answers `kValue`, because an array needs no key. `beginValue()` then finds `]` at the front and also ends up in `number()`, which gives `kInvalid`. A wrong bracket, as in `[1}`, fails in `endChild()`, because the stored closer is `]` and the next character is neither that nor a comma.

The boundary of the depth limit has to stay exactly where it is. With 513 opening square brackets followed by 513 closing ones, the innermost array is empty and sits at depth 512, so it passes now. In the new form it is read while `mOpenCount` is 512 and closes without being stored, so it passes too. With 514 of each, the innermost array sits at depth 513 and is refused now. The new code refuses it as well, because `mOpenCount` has reached `kMaxOpen`.

The order of reading matters for the `lone` vector, because the positions are presumably noted while `string()` runs. Keys and string values are still read by `string()`, strictly from front to back, and a key is still read before the depth of its value is tested. So the positions should come out in the same order, even for a text that is refused part of the way through. The state lives in the `Checker`, which starts with `mOpenCount` at 0, so nothing needs resetting.

A few comments have to follow the code. The file comment speaks of a recursive-descent pass, which would no longer be true, and it should now say where the open containers are kept. The remark above `peek()` says that an empty rest sends `value()` to `number()`. That dispatch moves to `beginValue()`, so the remark has to name the new function. The call in `document()` loses its argument, since the level is no longer passed along.

A test should pin down both sides of the depth limit, with arrays and with objects, and both with an empty innermost container and with a scalar inside it. It should also cover several containers closing in a row, siblings after a closed container such as `[[1],{"a":[]},2]`, mismatched brackets, trailing commas, and texts cut off after a bracket, a key, a colon or a comma. One case with unpaired escapes in both a key and a nested value would confirm the order of the reported positions. All of these should give the same results before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
- * Checks JSON text strictly in one recursive-descent pass over a string_view that is consumed from
- * the front. Each step either takes what it expects or returns false, which leaves the rest
- * unread. Checker walks values, containers, strings, escapes and numbers, and limits the nesting
- * depth. It also records, in the caller's vector, where each unpaired surrogate escape begins.
+ * Checks JSON text strictly in one pass over a string_view that is consumed from the front. Each
+ * step either takes what it expects or reports failure, which leaves the rest unread. Checker walks
+ * values, containers, strings, escapes and numbers. It keeps the open containers in an array of
+ * fixed size instead of recursing into them, and limits the nesting depth. It also records, in the
+ * caller's vector, where each unpaired surrogate escape begins.
  * isValid makes a fresh Checker for each call, so no state carries over from one text to the next.
  */
 #include "common/JsonSyntax.h"
 
 #include <glib.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,14 +27,14 @@
     // 2", leaves mRest non-empty and the text invalid.
     bool document() {
         skipSpace();
-        if (!value(0)) return false;
+        if (!value()) return false;
         skipSpace();
         return mRest.empty();
     }
 
 private:
-    // Returning '\0' on empty input sends value() to number(), which then fails, so truncated text
-    // is refused without a separate check.
+    // Returning '\0' on empty input sends beginValue() to number(), which then fails, so truncated
+    // text is refused without a separate check.
     [[nodiscard]] char peek() const { return mRest.empty() ? '\0' : mRest.front(); }
 
     bool take(char c) {
@@ -60,47 +62,74 @@
         skip([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
     }
 
-    bool value(int depth) {
-        // The top value is at depth 0 and each child of a container is checked at one more, so any
-        // value at depth 513 is refused before it is read.
-        if (depth > kMaxDepth) return false;
+    // What the part just read leads to: a value has to come, a value has ended, or no JSON.
+    enum class Next { kValue, kEnd, kInvalid };
+
+    static Next endIf(bool isRead) { return isRead ? Next::kEnd : Next::kInvalid; }
+
+    // One value with everything in it. A nested container costs an entry in mClosers, not a call.
+    bool value() {
+        Next next = Next::kValue;
+        while (next == Next::kValue) {
+            next = beginValue();
+            // A container that closes here is itself a value that has ended in the one around it.
+            while (next == Next::kEnd && mOpenCount > 0) next = endChild();
+        }
+        return next == Next::kEnd;
+    }
+
+    // Reads a scalar or an empty container whole, and any other container up to its first value.
+    Next beginValue() {
+        // The depth of a value is the number of containers open around it, 0 for the top value, so
+        // any value at depth 513 is refused before it is read.
+        if (mOpenCount >= kMaxOpen) return Next::kInvalid;
         switch (peek()) {
             case '{':
-                return container(depth, '{', '}');
+                return openContainer('{', '}');
             case '[':
-                return container(depth, '[', ']');
+                return openContainer('[', ']');
             case '"':
-                return string();
+                return endIf(string());
             case 't':
-                return takeWord("true");
+                return endIf(takeWord("true"));
             case 'f':
-                return takeWord("false");
+                return endIf(takeWord("false"));
             case 'n':
-                return takeWord("null");
+                return endIf(takeWord("null"));
             default:
-                return number();
-        }
-    }
-
-    bool container(int depth, char open, char close) {
-        // value() has already seen `open` at the front, so this take cannot fail.
+                return endIf(number());
+        }
+    }
+
+    Next openContainer(char open, char close) {
+        // beginValue() has already seen `open` at the front, so this take cannot fail.
         take(open);
         skipSpace();
-        if (take(close)) return true;
-        // The loop goes on only after a comma and then needs a value, so "[1,]" fails in value();
-        // a missing comma leaves something other than `close`, and the final take fails.
-        do {
+        if (take(close)) return Next::kEnd;
+        mClosers[mOpenCount++] = close;
+        return beginChild();
+    }
+
+    // Reads what precedes a child's value in the innermost container: in an object, key and colon.
+    Next beginChild() {
+        skipSpace();
+        if (mClosers[mOpenCount - 1] == '}') {
+            if (!string()) return Next::kInvalid;
             skipSpace();
-            if (open == '{') {
-                if (!string()) return false;
-                skipSpace();
-                if (!take(':')) return false;
-                skipSpace();
-            }
-            if (!value(depth + 1)) return false;
+            if (!take(':')) return Next::kInvalid;
             skipSpace();
-        } while (take(','));
-        return take(close);
+        }
+        return Next::kValue;
+    }
+
+    // After a comma a value is needed, so "[1,]" fails in beginValue(); a missing comma leaves
+    // something other than the closing bracket, and the second take fails.
+    Next endChild() {
+        skipSpace();
+        if (take(',')) return beginChild();
+        if (!take(mClosers[mOpenCount - 1])) return Next::kInvalid;
+        --mOpenCount;
+        return Next::kEnd;
     }
 
     bool string() {
@@ -194,6 +223,10 @@
     std::vector<size_t>* const mpLone;
     // Zero never matches a low escape, because a string's first byte is its quote.
     size_t mHighEnd = 0;  // where the second half of a pair has to begin
+    // A value at depth kMaxDepth may itself be a container, hence room for one more.
+    static constexpr size_t kMaxOpen = kMaxDepth + 1;
+    std::array<char, kMaxOpen> mClosers{};  // the closing brackets still due, outermost first
+    size_t mOpenCount = 0;                  // how many entries of mClosers are in use
 };
 
 }  // namespace
